The team test that runs against the local stand-in gives the process-wide settings a signing key of its own and takes it back only in its last statement. If the test stops early, the key stays set for whatever test runs next in the same process, so one failure can distort others. The key should be given back however the test ends, with every present check kept. The test may move to its own suite, `TeamStandInTest`.

`TheStandInServesTheWorkspace` calls `overrideSigningKey(key)` near its top and `overrideSigningKey(std::nullopt)` as its very last statement. `AppSettings::instance()` is a single object for the whole process, so the override outlives the test body unless that last statement is reached. Nothing guarantees that it is.

There are two ways out before it. `ASSERT_TRUE` returns from the body at once, and two such checks come right after the key is set: one on `server.start()` and one on the login. The other way is an exception: the closing checks read the reply with `issued.at("overview").at("library_items").at(0)`, and `at` throws when a key or an element is missing. GoogleTest normally catches that exception and moves on to the next test, but the rest of the body is skipped.

Take a login that answers `success == false`. Under the present lines the body returns at the `ASSERT_TRUE`, and the override still holds the test's key when the next test starts in that process. A test that relies on having no key, or on the one from the environment, then probably fails for a reason that has nothing to do with it. With the new lines the same login failure is still reported, but `TearDown` runs afterwards and sets the override to `std::nullopt`. A confirmation reply without `"overview"` goes the same way: today the throw skips the reset, and afterwards `TearDown` still performs it.

I put the set-up and the reset into a fixture derived from `TeamTest`. A scope guard inside the body would also work, but `TeamTest` already resets the shared services in its own `TearDown`, so a derived fixture follows the pattern in use. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so a server that does not start is covered too, and in that case the body is not run at all. The key goes back before `TeamTest::TearDown()`, which keeps the present order of the two. GoogleTest does not allow two fixture classes under one suite name, so the test becomes `TeamStandInTest.TheStandInServesTheWorkspace`; a run filtered by the old full name has to use the new one.

The server and the stand-in become members, because `SetUp` prepares them and the body still uses `server`. The stand-in is built with a reference to the server, so `server` is declared first and is destroyed last, as with the present locals. I hold the stand-in in a `std::optional` and construct it after `server.start()`, so the present order of starting, constructing and then setting the base URL stays. That calls for `<optional>`. One difference is that the server now lives through `TearDown`, which does no harm, since the services are then reset while it still exists.

The timeout scale needs no matching reset: the test sets it to `std::nullopt`, which already means the environment and file values. The base URL is cleared by the base fixture's tear-down. I keep the login in the body, because it is the first thing the test checks, and every expectation after it stays as it is. To confirm the behaviour by hand, it is enough to make the login fail temporarily and read `tokenSigningKey()` in a test that runs next in the same process.

@@ -1,19 +1,38 @@
 #include "stand_in.h"
 #include "team_fixture.h"
 
+#include <optional>
+
 namespace {
 
+// The application pointed at the local stand-in, under a signing key of the test's own. The key is
+// given back in TearDown, which runs however the test ends, so no later test finds it set.
+class TeamStandInTest : public TeamTest {
+ protected:
+  void SetUp() override {
+    TeamTest::SetUp();
+    // Nothing here waits out a deadline: the real ones apply, scaled by IXA_TIMEOUT_SCALE, so a slow
+    // build (the sanitizer's) is not taken for a server that did not answer.
+    AppSettings::instance().overrideTimeoutScale(std::nullopt);
+    const QByteArray key = QByteArrayLiteral("team-tests-key-0123456789abcdefghij");
+    AppSettings::instance().overrideSigningKey(key);
+    ASSERT_TRUE(server.start());
+    standIn.emplace(server, StandInAccount{QStringLiteral("ana.rios"), QStringLiteral("pw-team-1"), key});
+    AppSettings::instance().overrideBaseUrl(server.baseUrl());
+  }
+
+  void TearDown() override {
+    AppSettings::instance().overrideSigningKey(std::nullopt);
+    TeamTest::TearDown();
+  }
+
+  // Declared before the stand-in, which answers through it.
+  FakeBackend server;
+  std::optional<StandIn> standIn;
+};
+
 // The workspace used against the local stand-in, the way a developer runs it without the server.
-TEST_F(TeamTest, TheStandInServesTheWorkspace) {
-  // Nothing here waits out a deadline: the real ones apply, scaled by IXA_TIMEOUT_SCALE, so a slow
-  // build (the sanitizer's) is not taken for a server that did not answer.
-  AppSettings::instance().overrideTimeoutScale(std::nullopt);
-  const QByteArray key = QByteArrayLiteral("team-tests-key-0123456789abcdefghij");
-  AppSettings::instance().overrideSigningKey(key);
-  FakeBackend server;
-  ASSERT_TRUE(server.start());
-  const StandIn standIn(server, {QStringLiteral("ana.rios"), QStringLiteral("pw-team-1"), key});
-  AppSettings::instance().overrideBaseUrl(server.baseUrl());
+TEST_F(TeamStandInTest, TheStandInServesTheWorkspace) {
   ASSERT_TRUE(QCoro::waitFor(service().login(QStringLiteral("ana.rios"), QStringLiteral("pw-team-1"))).success);
 
   const Json overview = *QCoro::waitFor(agent().fetchTeamOverview(2));
@@ -46,7 +65,6 @@
   const Json issued = QCoro::waitFor(agent().confirmTeamVoucherPreview(false, 2, 0, previewId));
   EXPECT_EQ(issued.value("emitted", Json()), true);
   EXPECT_EQ(issued.at("overview").at("library_items").at(0).at("type"), "sunat_voucher");
-  AppSettings::instance().overrideSigningKey(std::nullopt);
 }
 
 }  // namespace
